Two intake tests cannot catch the faults they describe. The check that an empty list starts no batch runs before a batch could start. The check that the old handler ignores an OtherItem and a list looks only after a settle, when the start may already have cleared a wrongly taken path. Both should fail on such faults. The fSearchPath observer must also not outlive the test's local variables.

Both weak spots are negative checks made at the wrong moment. In the first, `addItemsToBeProcessedSet({})` is called and `log.count` for `doButton1Loop:` is compared with 0 straight away. The controller adds items in a later turn, and the batch loop runs on the processing queue, so a batch wrongly started by the empty list would probably not have logged anything yet. The expectation holds whether or not the controller behaves. In `KeepsTheOldHandler` the problem is the reverse: the check comes too late. The test's own last line says that the start clears `fSearchPath`, so `std::nullopt` after `settle()` does not prove that the path was never set.

A concrete input shows the second gap. Suppose the old handler wrongly took `LocationList{folder.path("A")}` as a single path. It would set `fSearchPath` to A, the start would find nothing waiting, beep and clear the path, and the present check after `settle()` would most likely still see `std::nullopt` and pass. If every value seen on `propertyChanged` is recorded, the same fault leaves A in `taken`, and the `IsEmpty()` expectation fails. For the valid single path, the present `wasSet` becomes true. Under the new code `taken` contains A, which states the same requirement.

For the empty list, a `settle()` before the loop check is enough, because it lets the main queue and the processing queue run what is pending. The log line for the empty list can stay ahead of it, since the test already expects that line immediately. Once the settle is there, it is cheap to confirm that A and B are still waiting and that the count is still 2. I leave the beep count alone at this point, because whether an empty list should beep is a separate question that this test does not raise.

For the old handler I considered checking that the beep count stays the same after the two refused objects. That would be indirect, and it would rest on whether a refusal is silent, which still has to be checked. Observing the property is direct, and the test already does so for the valid path, so the connection only has to be made before the first call. Reading the path right after each call, without a settle, would miss a handler that sets it in a later turn.

The observer's lifetime needs care as well. The present lambda captures the local `wasSet` by reference but uses the controller as its context object. The fixture settles once more in its destructor while the window still exists, so a late `propertyChanged` could write to a variable that is gone. A local `QObject` declared after `taken` serves as the context instead. It is destroyed first and takes the connection with it. The final expectation, that the path is `std::nullopt` once the start has beeped, still holds as it is.

@@ -54,9 +54,13 @@
         log.count(logged(method, " = final self.fSetOfFolders(2) = {(\n    \"" + folder.path("A") +
                                      "\",\n    \"" + folder.path("B") + "\"\n)}")),
         1);
-    // An empty list is logged and starts no batch.
+    // An empty list is logged, changes nothing and starts no batch. Anything it did start would
+    // show only in a later turn, so a settle comes before these checks.
     controller().addItemsToBeProcessedSet({});
     EXPECT_EQ(log.count(logged(method, " = nil or empty array list....")), 1);
+    settle();
+    EXPECT_THAT(waiting(), ElementsAre(folder.path("A"), folder.path("B")));
+    EXPECT_EQ(controller().fNumberOfFoldersToProcess(), 2);
     EXPECT_EQ(log.count(formatted("%@-%@...", &controller(), "doButton1Loop:")), 0)
         << "starts no batch";
 }
@@ -123,20 +127,25 @@
     EXPECT_EQ(window->findChild<ConfirmationSheet*>(), nullptr);
 }
 
-// The old handler leaves fSearchPath unset for an OtherItem and for a list. A single path sets it,
-// as seen through propertyChanged. With nothing waiting, the start then beeps and clears it again.
+// The old handler leaves fSearchPath unset for an OtherItem and for a list. A single path sets it.
+// With nothing waiting, the start then beeps and clears it again. So a path that was taken may be
+// gone after a settle, and the test gathers each one it sees through propertyChanged.
 TEST_F(Intake, KeepsTheOldHandler) {
+    std::vector<std::string> taken;
+    QObject watcher; // ends the connection before `taken` goes
+    QObject::connect(&controller(), &ViewController::propertyChanged, &watcher, [&] {
+        if (const auto path = controller().fSearchPath())
+            taken.push_back(*path);
+    });
     controller().handleNewSearchPathOLD({"newsearchpath", LocationItem(OtherItem{"7"})});
     controller().handleNewSearchPathOLD({"newsearchpath", LocationList{folder.path("A")}});
     settle();
+    EXPECT_THAT(taken, IsEmpty()) << "not even until the start";
     EXPECT_EQ(controller().fSearchPath(), std::nullopt);
     const std::size_t beeps = beepsPlayed();
-    bool wasSet = false;
-    QObject::connect(&controller(), &ViewController::propertyChanged, &controller(),
-                     [&] { wasSet |= controller().fSearchPath() == folder.path("A"); });
     controller().handleNewSearchPathOLD({"newsearchpath", LocationItem(folder.path("A"))});
     ASSERT_TRUE(waitUntil([&] { return beepsPlayed() > beeps; }))
         << "nothing waits, so the start beeps";
-    EXPECT_TRUE(wasSet);
+    EXPECT_THAT(taken, testing::Contains(folder.path("A")));
     EXPECT_EQ(controller().fSearchPath(), std::nullopt) << "the start clears it";
 }
